The frame loop runs as fast as the display's refresh rate allows, and a player has no way to ask for less. On a laptop or a high-refresh screen this costs battery and heat for a game that also plays well at 30 frames a second. Let the player cap the rate by setting `GAME_MAX_FPS`, as an SDL hint or an environment variable, to a whole number of frames a second. Small delays should not add up and pull the average below the cap. Very low caps should be raised to 10 so the window still responds. Without a usable value, pacing must stay as it is.

Today the only things that hold the loop in `Run` back while the player is at the window are `window_.Present()` and `Pace(frameStart)`. `Pace` works from `window_.refreshRate()`, so its target is always the display's own period. On a 60 Hz display that is 16.7 ms, and on a 144 Hz display it is about 6.9 ms. Nothing in the loop takes a wish from the player, so a faster screen simply means more frames and more work.

Running fewer frames should be safe for the game. `FrameClient` promises that a call to `Frame` runs the ticks that real time has due, so a longer gap between frames means more ticks per call and not a slower game. The panels are moved on by real time as well. The limit therefore only has to delay the start of the next frame, and neither the client nor the panels need to know about it.

The setting needs a way in that leaves the constructor and `DisplayOptions` alone, since callers already depend on both. `SDL_GetHint` suits this, because SDL falls back to the environment variable of the same name when no hint is set. A player can then set `GAME_MAX_FPS` in a shell or launcher, and a program can call `SDL_SetHint` before the loop starts. I read the value once at the top of `Run`, so the text is not parsed on every frame and the rate cannot change in the middle of a run.

The obvious alternative is to give `Pace` the longer period, but its rule does not fit a cap. As its comment says, time past half the period gets no delay. That is probably there because a vsynced present has already used up most of the period by then. With a 30 frame limit, the period would be 33.3 ms, and a vsynced present on a 60 Hz display returns after about 16.7 ms, which is right at the halfway mark. Whether the loop waited would then depend on tiny timing differences. I keep `Pace` as it is and let a separate `FrameLimit` wait afterwards for whatever time is still missing.

Measuring each wait from `frameStart` alone would be simpler, but it would drift. `SDL_Delay` takes whole milliseconds and may sleep longer than asked, so every frame would start a little late and the next wait would build on that lateness. `FrameLimit` instead keeps `due_`, the moment the next frame may start, and moves it on by exactly one period per frame. A frame that starts slightly late is followed by a slightly shorter wait, so the average stays at the limit as long as the machine keeps up.

That schedule must not try to recover a long gap. After a stall, or after the player has been away for 30 seconds, `due_` lies far in the past, and stepping it on one period at a time would let a burst of frames through without any wait. So when a frame starts a whole period or more after `due_`, the schedule restarts from `frameStart`. The first frame normally takes the same path, because `due_` begins at zero and the clock has usually run for longer than one period by then.

Take a 60 Hz display without vsync, a frame that starts at 10.000 s and 2 ms of work. Under the present lines `Pace` delays 14 ms, and the next frame starts at about 10.016 s. With `GAME_MAX_FPS=30`, `due_` becomes 10.0333 s, so about 17.3 ms are still missing at 10.016 s. Rounded up, that is an 18 ms sleep, and the next frame starts at 10.034 s. The one after it is due at 10.0667 s and not at 10.0673 s, so the 0.7 ms of lateness is not carried forward.

I round the wait up because a truncated delay would start a frame before it is due. `Pace` truncates, which does no harm there, since it only keeps the loop from spinning. A limit above the display's rate, such as 144 on a 60 Hz screen, normally finds `due_` already past when `Pace` returns, so it adds no sleep. The limit can slow the loop but never speeds it up.

For the text itself I want a strict reading. `std::from_chars` must consume all of it, so `30` gives 30 while `30fps` gives no limit, as do an empty value, zero, a negative number and a number too large for `int`. Guessing at a half-readable value seems worse than ignoring it. When there is no limit, `Wait` returns at once, and a frame ends with `Pace` as it does now.

Very small limits need a floor. The limit's sleep sits between presenting and the next `HandleEvents`, so a limit of 1 would leave a click or a request to close the window unread for up to a second. I raise anything from 1 to 9 up to 10, which bounds the period at 100 ms. That is also the longest the loop sleeps per turn while it waits for the player's return.

A test should pin down that, with the hint unset, zero or malformed, frames come as quickly as before. With a limit of 30, a run of many frames should take at least about 33.3 ms per frame on average, with some tolerance for the first one. It should also check that a limit of 5 behaves like 10, and that a long stall is not followed by a run of frames without waits. A client that counts calls to `Frame` and then returns false would be enough to drive all of these.

@@ -1,8 +1,8 @@
 /*
  * Runs the window's frame loop. Each turn of Run first lets HandleEvents poll the pump, then
  * either sleeps while the player is away or advances the panels, runs the client's frame, presents
- * and paces. A return passes through returned_: NoteAway sets it, and Run clears it before the
- * next frame.
+ * and paces, waiting longer where the player has set a frame limit. A return passes through
+ * returned_: NoteAway sets it, and Run clears it before the next frame.
  */
 #include "platform/sdl/SdlDisplay.h"
 
@@ -13,6 +13,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -21,6 +26,51 @@
 
 // How long the loop sleeps at most while waiting for the player's return.
 constexpr int kAwayWaitMilliseconds = 100;
+
+// The most frames a second the player wants, a whole number. It is an SDL hint, so the environment
+// variable of the same name sets it too.
+constexpr const char* kFrameLimitHint = "GAME_MAX_FPS";
+
+// Events are read between frames, so a lower limit would leave a click or the closing of the
+// window waiting for longer than 100 ms.
+constexpr int kLowestFrameLimit = 10;
+
+// The limit the player has set, in frames a second; 0 for none.
+int ReadFrameLimit() {
+    const char* hint = SDL_GetHint(kFrameLimitHint);
+    if (!hint) return 0;
+    const std::string_view text = hint;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    // The number must be the whole text: "30fps" sets no limit.
+    if (error != std::errc() || parsed != end || limit <= 0) return 0;
+    return std::max(limit, kLowestFrameLimit);
+}
+
+// Holds frames back to a limit. The frames keep to a schedule, so a sleep that ends late shortens
+// the next wait and the average stays at the limit.
+class FrameLimit {
+public:
+    // No limit when framesPerSecond is 0.
+    explicit FrameLimit(int framesPerSecond) : period_(framesPerSecond > 0 ? 1.0 / framesPerSecond : 0.0) {}
+
+    // Sleeps until the frame after the one begun at frameStart is due.
+    void Wait(const SdlClock& clock, double frameStart) {
+        if (period_ <= 0.0) return;
+        // After a stall or time away the schedule starts afresh: catching up would let a burst of
+        // frames through.
+        if (frameStart - due_ >= period_) due_ = frameStart;
+        due_ += period_;
+        const double wait = due_ - clock.Seconds();
+        // Rounded up, as a shorter sleep would begin the frame before it is due.
+        if (wait > 0.0) SDL_Delay(static_cast<uint32_t>(std::ceil(wait * 1000.0)));
+    }
+
+private:
+    double period_;
+    double due_ = 0.0;  // when the next frame may begin, on the clock given to Wait
+};
 
 }  // namespace
 
@@ -39,6 +89,7 @@
 }
 
 void SdlDisplay::Run(engine::FrameClient& client) {
+    FrameLimit limit(ReadFrameLimit());
     double lastFrame = clock_.Seconds();
     while (HandleEvents()) {
         if (pump_.away()) {
@@ -59,6 +110,7 @@
         if (!client.Frame()) return;
         window_.Present();
         Pace(frameStart);
+        limit.Wait(clock_, frameStart);
     }
 }
 
@@ -91,7 +143,8 @@
 }
 
 // At 60 Hz the period is 16.7 ms: 2 ms spent leads to a 14 ms delay, while 10 ms is past half the
-// period and gets none.
+// period and gets none. This follows the display alone; the player's limit is waited out after it,
+// by FrameLimit.
 void SdlDisplay::Pace(double frameStart) const {
     const double period = 1.0 / window_.refreshRate();
     const double spent = clock_.Seconds() - frameStart;
